The steps for undoing one folder's block of journal entries are written out twice: once where several folders go at once, and once where folders go one after another. Both decide what to report for an unreachable folder and how to undo a reachable one, so a later fix could reach one and miss the other. These steps should be stated in one place, with the reported results unchanged.

Both paths do the same work once they have tried to move to a block's folder. If the move failed, they report `Unreached` with the errno. Otherwise they point the `Undoer` at the open handle and its volume, run `UndoFolder` and pass the outcome through `Reported`. The concurrent path does this inside its task with `stack` and `error`, the sequential one inside its loop with `folders` and `folderError`. The only real differences are how the result is delivered (stored in `results[b]` or passed to `add`) and how many entries may be in flight.

The duplication matters because the order of the steps is a rule. The error has to be checked before the handle is used, and the volume has to be read from the folder at hand, since `UndoFolder` relies on whatever `In` was last given. I want that rule in a single function, `UndoBlock`, which takes the folder stack, the error from reaching the folder, the block and the in-flight limit, and returns the block's results. Each caller keeps its own way of reaching the folder and of delivering the results.

I considered moving the `FolderStack` handling into the shared function as well, but the two paths differ there for good reason. The concurrent task moves its own stack to the folder, while the sequential loop reuses one stack and moves only when `block.folder` changes, keeping `folderError` for as long as the folder stays the same. Merging that would change which file system calls are made. For the same reason the `Undoer` is passed in rather than created inside: the loop uses one for all its blocks, and the concurrent path creates one per task around the shared `ways`.

Take a block whose folder is gone, so that the move returns `ENOENT`. Today the task stores `Unreached(blocks[b], ENOENT)` and returns, and the loop adds `Unreached(block, ENOENT)` and continues. With `UndoBlock`, both get that same vector back before any handle is read. For a folder that opens with error 0 and handle 7, both still call `In` with 7 and the volume of handle 7, then run `UndoFolder` with their own limit. One small shift is that the concurrent task now constructs its `Undoer` even when the folder cannot be reached. That is probably harmless, as the constructor should only take references and the journal's version, but it is worth a check.

In `UndoJournal`, the local `volume` is also reassigned for each block merely to be passed to `In`. Once that goes, its one remaining use is deciding `volumeUnknown` for the chosen directory, so it can be `const`. No caller notices any of this, and the existing tests already call `UndoJournal` both with and without an explicit in-flight count. If I were to pin one thing down further, it would be a tree with one unreachable folder, undone with a count of 1 and a count of 8, expecting equal results from both.

@@ -411,6 +411,17 @@
     return reported;
 }
 
+// The undo of one block, whose folder `stack` has at hand; `error`: why it could not be
+// reached, else 0.
+std::vector<UndoResult> UndoBlock(FileSystem& fs, Undoer& undoer, const FolderStack& stack,
+                                  int error, const FolderBlock& block, std::size_t inFlight) {
+    if (error != 0) {
+        return Unreached(block, error);
+    }
+    undoer.In(stack.handle(), VolumeOf(fs, stack.handle()));
+    return Reported(UndoFolder(undoer, block.entries, inFlight));
+}
+
 // The undo with several folders at once: each block waits for those before it on its folder's
 // path (they put back the names that lead to it), and then goes on its own handle.
 std::vector<std::vector<UndoResult>> UndoFoldersInFlight(FileSystem& fs, const Journal& journal,
@@ -436,13 +447,8 @@
             if (error == 0) {
                 error = stack.MoveTo(path);
             }
-            if (error != 0) {
-                results[b] = Unreached(blocks[b], error);
-                return;
-            }
             Undoer undoer(fs, journal, ways);
-            undoer.In(stack.handle(), VolumeOf(fs, stack.handle()));
-            results[b] = Reported(UndoFolder(undoer, blocks[b].entries, entriesInFlight));
+            results[b] = UndoBlock(fs, undoer, stack, error, blocks[b], entriesInFlight);
         });
     }
     folders.Wait();
@@ -459,7 +465,7 @@
         report.directoryError = error;
         return report;
     }
-    std::uint64_t volume = VolumeOf(fs, folders.handle());
+    const std::uint64_t volume = VolumeOf(fs, folders.handle());
     report.volumeUnknown =
         volume == 0 ||
         std::any_of(journal.entries.begin(), journal.entries.end(),
@@ -491,13 +497,7 @@
             current = block.folder;
             folderError = folders.MoveTo(journal.PathOf(block.folder));
         }
-        if (folderError != 0) {
-            add(Unreached(block, folderError));
-            continue;
-        }
-        volume = VolumeOf(fs, folders.handle());
-        undoer.In(folders.handle(), volume);
-        add(Reported(UndoFolder(undoer, block.entries, inFlight)));
+        add(UndoBlock(fs, undoer, folders, folderError, block, inFlight));
     }
     return report;
 }
